Handle a source folder that is moved while a run commits. Today the take-back works on the old paths, so files that already have their new names, and originals kept aside, can stay behind in the moved folder. The user may also get a bare "Cannot create file" error instead of being told that the source folder moved, and a move during the final folder flush passes as success. Separately, if the source folder alone moves and keeps its name, a project file staged beside it is left behind. The run should report the move and clean up wherever its files are now.

The transaction promises all or nothing: if a commit fails, every name goes back to what it was. The source folder is watched by identity because the user can move it at any moment. The cleanup of staged files already uses that watch through WhereNow, but the commit's own failure path does not. The two paths disagree about where the run's files are.

The clearest gap is in TakeBack. It passes journal_ to RecordDecision and TakeBackCommit unchanged, and that journal holds the targets as they were spelled when the run began. GiveNames does notice a move, because it calls CheckWatched after the last GiveName, but the take-back that follows looks in the old place.

Take a replaced file /books/src/ch01.xhtml, and suppose the user moves /books/src to /old/src2 just after the file gets its new name. Today TakeBackCommit receives /books/src/ch01.xhtml, where nothing is left, while the new file and the kept-aside original are both in /old/src2. With the change it receives /old/src2/ch01.xhtml. The aside name is derived from the target, so the original is found as well.

I considered letting TakeBackCommit handle the move, but it works from a journal and also serves recovery of an earlier run, where no watch exists. Giving it a journal whose names are already current keeps it as it is. JournalNow builds that copy from journal_, and journal_ itself stays untouched.

Names inside the source folder are simple: they went wherever the folder went. Names outside it need evidence. The source folder may have moved alone, or a folder above it may have moved and taken the project file along. The paths can look identical in both cases, and guessing wrong during a take-back could touch a file that belongs to the user.

The journal provides that evidence. A copy lies beside each place, and it is on the disk throughout a take-back. JournalNow therefore relocates a place only when its journal is found at the new position, and a change whose target is that place follows it. This relies on the project being one of the places, which PlaceHold's description supports. An outside target that is not a place keeps its old path, as it does today.

WhereNow has the same ambiguity and resolves it wrongly today. Suppose /books/src moves alone to /old/src while /books/p.wfpx.lwtmp-4242-17 is staged beside it. The last name, src, is the same on both sides and the path starts with /books/, so the present lines answer /old/p.wfpx.lwtmp-4242-17. Cleanup then looks for a file that was never there, and the real one stays in /books. Checking first whether the path still exists gives the right answer, since the run token makes a staged name unambiguous.

The present rule also climbs only one level. If the project is staged at /lib/p.wfpx.lwtmp-4242-17, the source is /lib/books/src, and the user renames /lib to /shelf, the path does not start with /lib/books/ and comes back unchanged. Climbing while the last names agree reaches the pair /lib and /shelf and gives /shelf/p.wfpx.lwtmp-4242-17. The loop ends when the names differ, when no parent is left, or when a parent is the same as its child, which a bare drive name would otherwise repeat forever.

The next problem is the message. When a step in GiveNames fails because the folder has gone, the catch block wraps the system error as CannotCreateFile, so the user reads that some file was not found. Calling CheckWatched first in those catch blocks lets the real cause win, and the old message remains for a failure with the folder still in place. The two catch blocks in WriteDurableJournal need the same call.

That call is unsafe without one more correction. For a new source folder, watched_at_ is the staged name until the whole GiveName pass has ended. If the project's rename failed after the folder got its name, CheckWatched would compare the folder with its staged path and report a move that never happened. So watched_at_ has to change as soon as that one folder is named. PlaceName is the right comparison because watched_ is itself spelled that way, and for an existing folder the assignment changes nothing.

WriteDurableJournal has a smaller version of the take-back problem. If a folder above the source moves after the journal is written, RemoveJournal on the old places misses the copies that travelled with it. The same relocated journal solves this. It has to be built before CheckWatched throws, so the removal comes first.

One window remains near the end. GiveNames checks the watch before FlushChangedFolders, which waits for the disk, and nothing checks afterwards. A folder moved during that wait lets the commit finish as a success with its asides somewhere else. A second CheckWatched after the flush turns this into a failure that is taken back. Callers will notice this new result, and it agrees with the promise that the folder is still in place when the commit has ended.

A new source folder moved before it gets its name is a special case, because its name may now be anything and no target leads to it. After the take-back, if watched_at_ still differs from watched_, TakeBack removes whatever WhereNow finds for it. If the folder never moved, the take-back has normally removed it already and this does nothing. A deleted folder has no current path, so WhereNow returns the old one as before. If something in a moved folder cannot be put back, the journal on the disk still spells the old targets. I leave that alone, because rewriting a journal in the middle of a take-back risks losing the only whole copy.

The easiest test to pin down moves the source folder alone into another folder under its own name before the commit, with a project staged beside it, and expects no temporary in either folder. A second renames a folder two levels above the source. For a move in the middle of a commit, a test off Windows can wait for an aside name to appear, rename the folder, and expect the moved-folder message together with the original content at the new location. A new source folder whose project rename fails should still give the project's own error, which guards the earlier update of watched_at_.

@@ -14,6 +14,30 @@
 
 bool IsAtOrBelow(const std::string& path, const std::string& folder) {
   return !folder.empty() && (path == folder || platform::IsBelow(path, folder));
+}
+
+// `journal` with its names as they are now that its source folder, watched at `folder`, may have
+// moved; `where_now` tells where one name would be. What lies in the source folder went with it.
+// A place outside it, and the change that gives that place its name, went along only when a
+// folder above them moved: the journal kept beside the place is then found at the new position.
+template <typename Locate>
+Journal JournalNow(Journal journal, const std::string& folder, const Locate& where_now) {
+  for (Change& change : journal.changes) {
+    if (IsAtOrBelow(change.target, folder)) change.target = where_now(change.target);
+  }
+  for (std::string& place : journal.places) {
+    const std::string kept = JournalName(place);
+    const std::string kept_now = where_now(kept);
+    if (kept_now == kept || !platform::PathExists(kept_now)) continue;
+    // The journal's name is the place's with an ending, which the move left as it was.
+    const std::size_t ending = kept.size() - place.size();
+    const std::string place_now = kept_now.substr(0, kept_now.size() - ending);
+    for (Change& change : journal.changes) {
+      if (PlaceName(change.target) == place) change.target = place_now;
+    }
+    place = place_now;
+  }
+  return journal;
 }
 
 }  // namespace
@@ -85,16 +109,25 @@
   if (!watch_ || watch_->IsAt(watched_at_)) return path;
   const std::optional<std::string> now = watch_->CurrentPath();
   if (!now) return path;
-  if (IsAtOrBelow(path, watched_at_)) return *now + path.substr(watched_at_.size());
-  // The folder that holds the source folder moved, and the source folder with it under its
-  // own name: what was staged beside it, the project's file for one, moved too.
-  const std::string parent = platform::FolderPart(watched_at_);
-  const std::string parent_now = platform::FolderPart(*now);
-  if (now->substr(parent_now.size()) == watched_at_.substr(parent.size()) &&
-      path.starts_with(parent) && path.size() > parent.size()) {
-    return parent_now + path.substr(parent.size());
-  }
-  return path;
+  // The source folder moved, or a folder above it did and took it along under its own name.
+  // Climbing from both paths while their last names agree finds the folder above that would
+  // have taken `path` along too: the project's file beside the source folder, for one.
+  std::string from = watched_at_;
+  std::string to = *now;
+  while (!IsAtOrBelow(path, from)) {
+    const std::string parent = platform::FolderPart(from);
+    const std::string parent_now = platform::FolderPart(to);
+    if (parent.empty() || parent == from ||
+        from.substr(parent.size()) != to.substr(parent_now.size())) {
+      return path;
+    }
+    from = platform::WithoutTrailingSeparator(parent);
+    to = platform::WithoutTrailingSeparator(parent_now);
+  }
+  // The names cannot tell which of the folders moved. What lies outside the source folder and
+  // is still there did not move: the source folder went without it.
+  if (from != watched_at_ && platform::PathExists(path)) return path;
+  return to + path.substr(from.size());
 }
 
 void Transaction::WaitForWriteOut(WriteOutBatch& batch) {
@@ -156,6 +189,7 @@
   try {
     WriteJournal(journal_);
   } catch (const platform::OsError& error) {
+    CheckWatched();
     throw messages::CannotCreateFile(first_journal, error);
   }
   try {
@@ -166,17 +200,22 @@
     folders.insert(flushed_folders_.begin(), flushed_folders_.end());
     for (const std::string& folder : folders) platform::FlushFolder(folder);
   } catch (const platform::OsError& error) {
-    RemoveJournal(journal_);
+    // The journal went along when a folder above its place moved.
+    RemoveJournal(JournalNow(journal_, watched_at_,
+                             [this](const std::string& path) { return WhereNow(path); }));
+    CheckWatched();
     throw messages::CannotCreateFile(first_journal, error);
   }
 }
 
 void Transaction::GiveNames() {
-  const auto each_change = [&](void (*step)(const Change&, const std::string&)) {
+  const auto each_change = [&](const auto& step) {
     for (const Change& change : journal_.changes) {
       try {
         step(change, journal_.token);
       } catch (const platform::OsError& error) {
+        // A source folder that has gone is the reason to tell, not the file missed in it.
+        CheckWatched();
         throw messages::CannotCreateFile(change.target, error);
       }
     }
@@ -187,35 +226,48 @@
     try {
       platform::FlushFolder(folder);
     } catch (const platform::OsError& error) {
+      CheckWatched();
       throw messages::CannotCreateFile(folder, error);
     }
   }
-  each_change(GiveName);
-  {
-    // A new source folder now has its name.
+  each_change([&](const Change& change, const std::string& token) {
+    GiveName(change, token);
+    if (PlaceName(change.target) != watched_) return;
+    // A new source folder now has its name. The watch expects it there at once, so that a later
+    // change that fails does not take the folder for moved.
     const std::lock_guard lock(staged_mutex_);
     watched_at_ = watched_;
-  }
+  });
   CheckWatched();
   platform::ThrowIfInterrupted();
   try {
     FlushChangedFolders(journal_);
   } catch (const platform::OsError& error) {
+    CheckWatched();
     throw messages::CannotCreateFile(*FoldersOfChanges(journal_).begin(), error);
   }
+  // The folder may have moved during the wait for the disk.
+  CheckWatched();
 }
 
 void Transaction::TakeBack() {
+  // The source folder may have moved during the commit, and with it the files that were given
+  // their names or kept aside in it: they are taken back where they are now.
+  const Journal now = JournalNow(journal_, watched_at_,
+                                 [this](const std::string& path) { return WhereNow(path); });
   // Recorded first, so that a take-back cut short is never read as a commit that gave every
   // name. When it cannot be recorded nothing is changed: the next run finds the commit as it
   // was left and decides the same way.
   try {
-    RecordDecision(journal_, Decision::kTakeBack);
+    RecordDecision(now, Decision::kTakeBack);
   } catch (const platform::OsError&) {
     return;
   }
   // What could not be put back stays in the journal for the next run.
-  TakeBackCommit(journal_);
+  TakeBackCommit(now);
+  // A new source folder that was moved before it had its name may be under any name now, which
+  // no change leads to.
+  if (watched_at_ != watched_) RemoveStaged(WhereNow(watched_at_));
 }
 
 void Transaction::Commit() {
